`tethrin-cli measure` takes its sample names solely from `--names`, as one comma-separated text. A long list is awkward to type and repeat, and a name that itself contains a comma cannot be given. Please add `--names-file FILE`, a text file with one name per line, where blank lines are ignored and files saved on Windows work too. `measure` should require one of the two options and refuse both together, and its help should say so. An unreadable file or a list without any name should be a usage error, reported before the service is contacted, including for `--names`.

The `measure` subcommand runs a guided session over named samples, and today those names can come from one place: the required `--names` option, bound to `names_text`. The text is split inside the `if (*measure)` branch, after the parse and after the session exists. That suits three or four samples. For a chart of forty patches it means one very long shell argument that has to be quoted correctly and typed again for every run.

There is also a case that the comma-separated form cannot express. The loop treats each comma as a separator and knows no escape, so `--names "white,Coated, gloss"` always gives three names: white, Coated and gloss. If the second sample is really called "Coated, gloss", no spelling of the argument produces it. A file with one name per line solves both problems, because the line end separates the names and a comma becomes an ordinary character.

I considered teaching `--names` an escape or quoting syntax instead. That would change what some existing values mean, it would sit on top of the shell's own quoting, and it would do nothing for long lists. I also considered an `@FILE` form within `--names`, but a sample name may legitimately start with that character. A separate option, `--names-file`, leaves every present value of `--names` with its present meaning and appears under its own name in the help.

The two options should exclude each other. Merging them would raise the question of which names come first, and the order matters in a session that goes through the samples one by one. CLI11 already offers `excludes` on an option, so giving both becomes an ordinary parse error, and the existing handler turns it into `kExitUsage` like the others.

With two alternatives, `--names` can no longer be marked `required()`, because that would reject a command line that has just the file. CLI11's option groups could demand exactly one, but they also alter the layout of the help and word the error in terms of the group. I prefer to throw `CLI::RequiredError` right after `app.parse`, inside the same `try`. The existing `catch` then prints it through `app.exit`, as it does for a missing required option. The message becomes "--names-file or --names is required", so it mentions both ways out.

That check has to come after `app.parse` returns, not before. When the user asks for `--help`, the parser throws from within `app.parse`, so the new test is never reached and `measure --help` still prints the help and returns `kExitOk`. The check also looks at `*measure` first, so the other subcommands do not have to supply names.

The place where the names are split matters too. Today it happens after the `ProtocolClient` has been constructed, and that constructor throws `ServiceUnreachable` when nothing accepts the connection. So `measure` with `--names ","` and no service running reports that the service is unreachable, with status 3, although the command line itself is wrong. The user starts the service, tries again and only then learns that the names are empty.

A file makes this more pressing, since a wrong path or an empty file is an easy mistake. I therefore gather the names between the parse and the settings, for both sources. With `--names ","`, the same command then prints "--names needs at least one sample name." and returns `kExitUsage`, whether or not a service is running. This is a deliberate change of status for that one situation; with a running service, the message and the status are what they are today.

The splitting moves into a helper, `SplitNames`, and keeps its rules: it cuts at commas, trims spaces only and drops empty pieces. For "white, red,,blue" the present loop gives white, red and blue, and the helper gives the same three. The trimming becomes a small function, `Trimmed`, that takes the characters to remove, because the file needs a slightly wider set. It returns early for text made of nothing but those characters, so the wrap-around of `npos + 1` that the present comment has to explain goes away.

`ReadNames` reads the file line by line. As an example, take a file whose lines are "white", an empty line and "  Coated, gloss ", each ending in a carriage return and a line feed. `std::getline` leaves the carriage return on each line. Trimming spaces, tabs and carriage returns then yields "white", an empty text that is skipped, and "Coated, gloss". The result is two names, the second with its comma and inner space intact.

Some Windows editors also put a UTF-8 byte order mark at the start of a file. If it stayed, the first sample would carry three invisible bytes into the table and into any file the readings are written to, and a later comparison by name would probably fail for no apparent reason. The mark is therefore removed from the first line, before the trimming. I do not introduce a comment syntax: "#1" is a plausible sample name, and dropping such lines silently would be worse than not having comments.

Failures are reported in two stages. `CLI::ExistingFile` refuses a missing path or a directory during the parse, in line with the other options that carry a `check`. A file that exists but cannot be opened, or that fails while being read, makes `ReadNames` return `std::nullopt`, and the user is told that the file could not be read. A readable file with blank lines alone gives an empty vector and gets its own message. All of these end in `kExitUsage`, and none of them reaches the client.

Two comments need care. The one above `RunCli` says that errors found by the parser return before a client is made, and that promise can now cover the sample names as well. The one at the `--names` option says that the parser ensures the option is given, which stops being true once there is an alternative. The call to `RunMeasure` itself keeps its arguments, so its signature in the commands header stays as declared.

A test should pin down the file format with the example above, plus a byte order mark, and check that exactly those names reach the session. It should also cover both options together, neither option, a missing file and a file of blank lines, each expecting status 2. Running the blank-lines case and `--names ","` against a port without a listener would prove that the names are judged before the connection. Finally, "white, red,,blue" through `--names` should still give its three names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <fstream>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -50,6 +51,47 @@
   return text;
 }
 
+// `text` without the characters of `blanks` at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text, const char* blanks) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The sample names in the value of --names. Splits at commas, trims spaces and drops empty pieces:
+// "white, red,,blue" gives white, red and blue.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // After a trailing comma start equals the size, which substr still accepts.
+  while (start <= text.size()) {
+    const auto comma = text.find(',', start);
+    std::string name = Trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), " ");
+    if (!name.empty()) names.push_back(std::move(name));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The sample names in a --names-file: one per line, blank lines skipped. A comma is part of the
+// name here. Nothing when the file cannot be read.
+std::optional<std::vector<std::string>> ReadNames(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<std::string> names;
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the first name.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // The carriage return is what getline leaves of a Windows line end.
+    std::string name = Trimmed(line, " \t\r");
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  if (file.bad()) return std::nullopt;
+  return names;
+}
+
 // A serial as the service knows it: exactly 12 hexadecimal digits.
 const CLI::Validator kSerial(
     [](std::string& value) -> std::string {
@@ -86,8 +128,8 @@
 
 }  // namespace
 
-// Expects the program's name in args[0], as main receives it. Command-line errors found by the
-// parser return before a client is made.
+// Expects the program's name in args[0], as main receives it. Command-line errors, those in
+// measure's sample names included, return before a client is made.
 int RunCli(const std::vector<std::string>& args, Console console, const TerminalFacts& terminal,
            std::function<bool()> interrupted) {
   CLI::App app{"Talks to a running tethrin-bridge service: lists, connects, scans and calibrates peripherals.\n"
@@ -181,9 +223,15 @@
   auto* measure = app.add_subcommand(
       "measure", "A guided session: one named sample per Enter (r takes the last one again, q ends), then a table");
   reading_options(measure);
-  // Kept as one text here and split after the parse. The parser only ensures the option is given,
-  // so a value of nothing but commas is caught later.
-  measure->add_option("--names", names_text, "The samples' names, separated by commas")->required();
+  // Kept as one text here and split after the parse, where a value of nothing but commas is caught.
+  // Neither option is marked as required, since either will do; that is checked after the parse too.
+  auto* names_option = measure->add_option(
+      "--names", names_text, "The samples' names, separated by commas (this or --names-file is required)");
+  std::string names_path;
+  auto* names_file_option =
+      measure->add_option("--names-file", names_path, "Take the samples' names from this text file, one per line")
+          ->check(CLI::ExistingFile)
+          ->excludes(names_option);
 
   auto* calibrate = app.add_subcommand("calibrate", "Calibrate a lumeno on its white, green and blue tiles");
   calibrate->add_option("serial", serial, "The lumeno's serial (12 hex digits)")->required()->check(kSerial);
@@ -211,11 +259,40 @@
   for (auto& arg : storage) argv.push_back(arg.data());
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
+    // Thrown here so that it is reported like any other missing option.
+    if (*measure && names_option->count() == 0 && names_file_option->count() == 0) {
+      throw CLI::RequiredError("--names-file or --names");
+    }
   } catch (const CLI::ParseError& error) {
     // CLI11 reports --help through this exception too; exit prints the help and returns 0. Its
     // other codes are folded into kExitUsage, to keep to the statuses the help text promises.
     const int status = app.exit(error, console.out, console.err);
     return status == 0 ? kExitOk : kExitUsage;
+  }
+
+  // Gathered before the client is made, so that a list without names is refused as such even when
+  // no service is running.
+  std::vector<std::string> names;
+  if (*measure) {
+    const bool from_file = names_file_option->count() > 0;
+    if (from_file) {
+      auto read = ReadNames(names_path);
+      if (!read) {
+        console.err << "Could not read the names file \"" << names_path << "\".\n";
+        return kExitUsage;
+      }
+      names = std::move(*read);
+    } else {
+      names = SplitNames(names_text);
+    }
+    if (names.empty()) {
+      if (from_file) {
+        console.err << "The names file \"" << names_path << "\" has no sample name in it.\n";
+      } else {
+        console.err << "--names needs at least one sample name.\n";
+      }
+      return kExitUsage;
+    }
   }
 
   Settings settings;
@@ -245,28 +322,7 @@
     if (*connect) return RunConnect(session, serial);
     if (*disconnect) return RunDisconnect(session, serial);
     if (*scan) return RunScan(session, serial, options);
-    if (*measure) {
-      std::vector<std::string> names;
-      std::size_t start = 0;
-      // Splits at commas and drops empty pieces: "white, red,,blue" gives white, red and blue.
-      // After a trailing comma start equals the size, which substr still accepts.
-      while (start <= names_text.size()) {
-        const auto comma = names_text.find(',', start);
-        std::string name = names_text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Trims spaces only. For a piece of nothing but spaces the search returns npos and erase
-        // empties it; below, npos + 1 wraps to 0, which is harmless on an empty name.
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
-        if (!name.empty()) names.push_back(std::move(name));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-      if (names.empty()) {
-        console.err << "--names needs at least one sample name.\n";
-        return kExitUsage;
-      }
-      return RunMeasure(session, serial, options, names);
-    }
+    if (*measure) return RunMeasure(session, serial, options, names);
     if (*calibrate) return RunCalibrate(session, serial);
     if (*watch) return RunWatch(session);
   } catch (const ServiceUnreachable& error) {
